FieldDec, FieldHex and FieldHex64 in TSentence each carry their own copy of the check that turns an unreadable field into an ENumberError, including the message wording. Nothing keeps the copies in step if the wording or the exception changes. The rejection should be stated once for all three readers. Returned values, exception types and message texts must stay exactly as they are today.

The three numeric accessors have the same shape. Each fetches the text through Field, hands it to ParseDecimal or ParseHex, tests the optional result, throws ENumberError with the text in single quotes if it is empty, and otherwise returns the value. FieldHex and FieldHex64 even repeat the hexadecimal message character for character, while FieldDec differs from them only in the word "integer". The real differences are the parser, the bound and the cast to 32 bits, and they are hard to spot among the repeated lines. Anyone who rewords the message has to remember three places.

I want one function that takes the optional result, the field's text and the word for the kind of number, and either returns the 64-bit value or throws. Each accessor then keeps only what is its own: which parser it calls, with which max, and whether it casts. The function needs nothing from TSentence, so it fits in the anonymous namespace and the class declaration stays untouched. The unwrapped value has to be std::uint64_t, because FieldHex64 returns the full range. The 32-bit accessors keep their own static_cast, which is safe because max already limits the value.

I considered building FieldHex on top of FieldHex64 instead. That would lose the bound passed to ParseHex, so FieldHex would need a second range check with a second throw, and FieldDec would still have its own copy. Passing the parser in as a function pointer would also work, but FieldHex64 relies on the default max of ParseHex, and a pointer call would have to spell that bound out. Handing over the finished optional is simpler and leaves the parser calls as they are.

Take a field holding "1A". Today FieldHex returns 26, and FieldDec throws ENumberError with "'1A' is not a valid integer value". With the shared function, ParseHex still yields 26, which passes through the cast unchanged, and the decimal message is assembled from the same pieces with "integer" in the middle. An empty field is rejected by the strict parsers, so FieldHex64 gives "'' is not a valid hexadecimal value" both before and after. A field holding "1FF" read by FieldHex with a max of 255 is rejected with the hexadecimal message in both forms.

A missing field must keep its own error. Field(index) still runs first in each accessor, so its exception leaves before any parsing happens, and callers that tell a missing field from a bad number see no difference. The fuzz harness already checks that FieldDec and FieldHex64 throw ENumberError. A unit test should additionally pin the exact what() text of all three accessors, a value above max for FieldDec and FieldHex, and a FieldHex64 value wider than 32 bits, to show that nothing is narrowed on the way. The comment above FieldDec that mentions the exception should move to the function that now throws it.

@@ -25,6 +25,15 @@
     "$PQZXMB", "$PQZXUI",  "$PQZXNA",  "$PQZXNC",  "$PQZXND",  "$PQZXNF",   "$PQZXNO", "$PQZXNP",
     "!PQZXNP", "$PQZXMOB", "$PQZXCNV", "$PQZXDS",  "$PQZXBIN", "$PQZXMEM",  "$QJPGN",
 };
+
+// Unwraps what a number reader made of a field's text. A text the reader rejected throws
+// ENumberError quoting it; kind is the word the message uses, "integer" or "hexadecimal".
+std::uint64_t NumberOrThrow(const std::optional<std::uint64_t>& value, const std::string& text,
+                            const char* kind) {
+    if (!value)
+        throw ENumberError("'" + text + "' is not a valid " + kind + " value");
+    return *value;
+}
 
 // Blanks, control characters, commas, quotes and DEL would make a field ambiguous in the joined
 // text, so such fields are quoted.
@@ -161,31 +170,21 @@
     return Fields[index];
 }
 
-// max bounds the value to the caller's range, so the cast to 32 bits cannot cut digits off. A bad
-// value throws ENumberError quoting the text.
+// max bounds the value to the caller's range, so the cast to 32 bits cannot cut digits off.
 std::uint32_t TSentence::FieldDec(std::size_t index, std::uint32_t max) const {
     const std::string& text = Field(index);
-    const auto value = ParseDecimal(text, max);
-    if (!value)
-        throw ENumberError("'" + text + "' is not a valid integer value");
-    return static_cast<std::uint32_t>(*value);
+    return static_cast<std::uint32_t>(NumberOrThrow(ParseDecimal(text, max), text, "integer"));
 }
 
 std::uint32_t TSentence::FieldHex(std::size_t index, std::uint32_t max) const {
     const std::string& text = Field(index);
-    const auto value = ParseHex(text, max);
-    if (!value)
-        throw ENumberError("'" + text + "' is not a valid hexadecimal value");
-    return static_cast<std::uint32_t>(*value);
+    return static_cast<std::uint32_t>(NumberOrThrow(ParseHex(text, max), text, "hexadecimal"));
 }
 
 // Reads the full 64-bit range, for hex fields wider than 32 bits.
 std::uint64_t TSentence::FieldHex64(std::size_t index) const {
     const std::string& text = Field(index);
-    const auto value = ParseHex(text);
-    if (!value)
-        throw ENumberError("'" + text + "' is not a valid hexadecimal value");
-    return *value;
+    return NumberOrThrow(ParseHex(text), text, "hexadecimal");
 }
 
 // Throws EFieldSize for an empty field instead of reading a character it does not have.
